In a language script, %%Handlers and %%Map take one token value per entry. A script whose token values share a handler or a style has to repeat the whole handler body and end, or the style number, once per value, and the copies can drift apart when one is changed.

Let an entry in either section start with a bracketed list of token values, so that `[5, 6, 7] 2` in %%Map gives all three values style 2. A listed value that already has a handler must still be refused, and an empty list should be a script syntax error. Entries with a single value must keep working as they do.

Both sections decide whether another entry follows with the same test, `if (!AtExpression()) return;`. `AtExpression` is true only for a number or an opening parenthesis, so an entry can start with nothing else. The handler loop then reads one `value` and stores the finished rule in `Handlers[value]`, and the map loop reads one `value` and one `style` and calls `SetMapEntry` once. An entry therefore cannot name several token values, and a script has to write the same body and end, or the same style, again for each one.

Take `[5, 6, 7] 2` in %%Map. Under the present lines the token is `kivtkLBRACKET`, the section returns at once, and none of the three values is mapped. The compile driver probably then refuses the bracket as a token that starts no section. Under the new lines the list is read as a set, 2 is read as the style, and `SetMapEntry` runs for 5, 6 and 7 with style 2. The existing form `5 2 6 3` still gives value 5 style 2 and value 6 style 3, because a number still goes through `ReadByteValue`.

The bracket is the natural notation. `ReadByteSet` is already the parser's reader for `[ v, v ... ]`; its commas are optional and it limits each member to 0..255. Parentheses are not free, because an opening parenthesis already starts an expression. A bare comma list would sit badly in %%Map, whose entries are pairs with no separator. So I accept `kivtkLBRACKET` beside `AtExpression()` in the two loop conditions and turn either form into a `TByteSet`. The rest of each entry then has one path, whether it names one value or several.

An empty list needs a decision. `ReadByteSet` can return an empty set, and without a check `[] 2` would be read to its end and change nothing, which hides a mistake in the script. I refuse it with `SScriptSyntaxError`. That check belongs to both sections, so it goes into a small function in the unnamed namespace, `ReadValueList`. It takes the parser as a parameter and needs only `ReadByteSet` and `Error`, which are public, so the class declaration stays as it is. A value written twice in one list simply counts once, because the result is a set and both mentions ask for the same thing.

The rule that a token value can have only one handler has to hold for the whole list. I test each listed value before the body is read, which is where the single value is tested today. With `5 10 [5, 6] 10`, the first entry gives value 5 its handler, and the second stops with `SDuplicateHandler` because 5 is taken. Value 6 gets no handler, since nothing is stored until the entry is complete. The map has no such rule: `SetMapEntry` overwrites, so a later entry for the same value still wins.

Storage is the other point in %%Handlers. Each slot is a `std::unique_ptr<THandlerRule>`, so one rule object cannot serve several slots. The rule is still built aside, and at the end each listed value receives its own copy of it. `THandlerRule` is a plain structure, so copying it is cheap and complete, and each slot still holds an ordinary rule.

The end of a handler is optional, so I have to be sure that a following bracket is not ambiguous. The present code calls `ReadEnd` only for `kivtkMATCH` or `kivtkSTRING`, so after a body without an end, a bracket goes back to the loop and starts the next entry. After a written end, `ReadEnd` probably leaves a bracket untouched, and that is worth confirming. The comment there says that a number starts the next entry, so it has to mention the bracket too.

Tests should compile `[5, 6, 7] 2` and check all three map entries, and compile `[5, 6] 10` and check that both slots hold equal but separate rules. They should also cover a list placed straight after a handler without an end and straight after one with an end. The refusals to pin down are an empty list in each section and a list containing a value that already has a handler, where the other listed values must remain without one.

@@ -22,6 +22,15 @@
 // read, so the two must change together.
 bool HandlerBodyId(std::int32_t id) { return IsCharHandlerId(id) || IsTokenRecogniserId(id); }
 bool TokenBodyId(std::int32_t id) { return IsCharHandlerId(id); }
+
+// Reads the bracketed list of token values that may head a %%Handlers or %%Map entry in place of a
+// single value. A list without members is refused, since its entry would apply to nothing. A value
+// written twice in one list counts once.
+TByteSet ReadValueList(TKivParser& parser) {
+  const TByteSet values = parser.ReadByteSet();
+  if (values.Empty()) parser.Error(SScriptSyntaxError);
+  return values;
+}
 }  // namespace
 
 // ---- %%Language
@@ -335,17 +344,20 @@
 // ---- %%Handlers
 
 void TKivParser::CompileHandlerSection() {
-  // An entry is a token value, a body and, for a body that is not custom, an optional "?" and end.
-  // A token value can have one handler only.
+  // An entry is a token value or a bracketed list of them, a body and, for a body that is not
+  // custom, an optional "?" and end: "[5, 6] 10" gives values 5 and 6 the same handler. A token
+  // value can have one handler only.
   for (;;) {
     if (Token == kivtkHANDLERS) {
       Fetch();
       continue;
     }
-    if (!AtExpression()) return;
-    const Byte value = static_cast<Byte>(ReadByteValue());
-    if (Handlers[value]) Error(SDuplicateHandler);
-    // Built aside and stored once complete, so an error in the body or end leaves the slot empty.
+    if (!AtExpression() && Token != kivtkLBRACKET) return;
+    const TByteSet values = Token == kivtkLBRACKET ? ReadValueList(*this) : TByteSet{ReadByteValue()};
+    // One value that already has a handler refuses the whole list.
+    for (int v = 0; v < 256; ++v)
+      if (values.Has(static_cast<Byte>(v)) && Handlers[v]) Error(SDuplicateHandler);
+    // Built aside and stored once complete, so an error in the body or end leaves the slots empty.
     auto rule = std::make_unique<THandlerRule>();
     ReadBody(rule->Body, HandlerBodyId);
     // A custom body takes neither "?" nor an end, because the OnCustomParse event reports the
@@ -355,11 +367,13 @@
         rule->Body.EndFirst = 1;
         Fetch();
       }
-      // The end is optional, and built-in ids are not allowed for it: a number at this point is
-      // the token value of the next entry.
+      // The end is optional, and built-in ids are not allowed for it: a number or "[" at this
+      // point starts the next entry.
       if (Token == kivtkMATCH || Token == kivtkSTRING) ReadEnd(rule->End, false);
     }
-    Handlers[value] = std::move(rule);
+    // A slot owns its rule, so each listed value gets a copy.
+    for (int v = 0; v < 256; ++v)
+      if (values.Has(static_cast<Byte>(v))) Handlers[v] = std::make_unique<THandlerRule>(*rule);
   }
 }
 
@@ -448,16 +462,18 @@
 
 void TKivParser::CompileMapSection() {
   // Entries are bare pairs of token value and style with no separator: "5 2 6 3" gives value 5
-  // style 2 and value 6 style 3.
+  // style 2 and value 6 style 3. A bracketed list gives all its values one style, as in
+  // "[5, 6, 7] 2".
   for (;;) {
     if (Token == kivtkMAP) {
       Fetch();
       continue;
     }
-    if (!AtExpression()) return;
-    const Byte value = static_cast<Byte>(ReadByteValue());
+    if (!AtExpression() && Token != kivtkLBRACKET) return;
+    const TByteSet values = Token == kivtkLBRACKET ? ReadValueList(*this) : TByteSet{ReadByteValue()};
     const Byte style = static_cast<Byte>(ReadByteValue());
-    Settings().SetMapEntry(value, style);
+    for (int v = 0; v < 256; ++v)
+      if (values.Has(static_cast<Byte>(v))) Settings().SetMapEntry(static_cast<Byte>(v), style);
   }
 }
 
